On the dictionary page, adding a text the chosen dictionary already has, or correcting one into another that is already there, leaves two rows for one entry. Letter case makes no difference. Keep a single row and select it, so the list matches what is stored.

The dictionary stores each text as the name of an entry, and TMemIniFile matches names without regard to case and keeps the spelling they were first written with. Writing a text that is already there therefore makes no second entry. The list does not follow that rule: bAddClick calls addItem after every write, and the edit handler puts the new text on its row without looking at the other rows. The result is two rows backed by one entry. Deleting one of them probably takes the entry away while the other row still shows a text that is no longer stored.

Take a list with "Kowalski" and "Nowak". Adding "kowalski" today gives a third row, "kowalski", although the stored entry is still spelled "Kowalski". With the check, the list keeps two rows and "Kowalski" becomes current. Correcting "Nowak" to "Kowalski" today gives two equal rows; afterwards one "Kowalski" row remains, and it is selected.

I look for the row with findItems and Qt::MatchFixedString, which compares the whole text and ignores case, as the dictionary does. Refilling the list after each write would also remove the duplicates, but it would lose the selection and rebuild every row for a change to one. A message box would interrupt the user over something harmless, whereas selecting the existing row shows where the text is.

In the edit handler the search can also find the row being edited, after a cancel or when only the letter case is corrected, so that row has to be skipped and still gets its text as before. I write the entry before the search, so whichever row survives has an entry behind it. The surviving row keeps its own spelling, which is also the stored one. A test should pin down adding in another letter case, correcting one text into another, and a correction of case alone, checking the row count, the current row and the names in the section.

@@ -232,8 +232,17 @@
         removeItem(item);
         return;
     }
+    AutoComplementDictionary().WriteString(key, text, QString());
+    // The text may now equal that of another row, which shares its entry: that row stays and this
+    // one goes. The search also finds the edited row itself, after a cancel or a change of case.
+    for (QListWidgetItem* other : lb_Texts->findItems(text, Qt::MatchFixedString)) {
+        if (other == item)
+            continue;
+        removeItem(item);
+        lb_Texts->setCurrentItem(other);
+        return;
+    }
     item->setText(text);
-    AutoComplementDictionary().WriteString(key, text, QString());
 }
 
 void TFrame_DictParams::bAddClick()
@@ -245,6 +254,13 @@
     if (!ParamsInputQuery(u"Dodawanie tekstu dla \""_s + cbSymbole->currentText() + u'"', u"Wpisz nowy tekst:"_s, text)
         || text.isEmpty())
         return;
+    // The dictionary ignores case in names and keeps the first spelling, so a text it already has
+    // gets no second row; the present one is selected instead.
+    const QList<QListWidgetItem*> present = lb_Texts->findItems(text, Qt::MatchFixedString);
+    if (!present.isEmpty()) {
+        lb_Texts->setCurrentItem(present.first());
+        return;
+    }
     // The text itself is the entry's name and the value stays empty, which is the form listTexts
     // reads back.
     AutoComplementDictionary().WriteString(key, text, QString());
